The head line of the compact port view is harder to maintain than it should be. Its tally relies on a hard-coded count of results and on casts of the result to an index, and the line ends with a comma that has to be taken off again. Simplify how this line is built, so that a new result cannot make the tally write out of bounds. The displayed text must stay exactly the same.

CompactLines starts by building its head line inline. It fills `counts[6]` by casting each run's `result` to an int, then walks the `order` array and casts each result again to read its count back. The 6 repeats the number of values in `PortRun::Result`, but nothing ties the two together. If that enum gains a seventh value, the first loop writes past the end of `counts` for a run with that result, and the compiler probably says nothing. The separators are awkward too: each group ends with a comma, and a check on `head.back()` removes the last one afterwards.

I want the head line in a small helper beside `Cell`, which already gives the compact view its per-port text. The helper walks the results in the same fixed order and counts the matching runs with `std::count_if`, so the array, its size and both casts go away. The separator comes before each group instead of after it: a single space before the first group, and a comma with a space before the later ones. There is then no trailing comma to remove. CompactLines only fits the returned line to the width and goes on with the cells.

A smaller step would be to add a count value to the enum and size the array from it. That changes a type which other code uses, and it keeps both the casts and the comma removal. Counting once per result means six passes over the runs instead of one. That cost is negligible here, because Tick redraws the view at most ten times a second and the runs are only as many as the ports.

Take three runs, two done and one failed, and suppose `ResultText` gives "done" and "failed". The present lines append " 2 done," and then " 1 failed," to the ports text, and `pop_back` leaves " 2 done, 1 failed". The new lines append " 2 done" and then ", 1 failed", which gives the same characters. With forty runs that are all done, the present lines build " 40 done," and cut the comma, while the new lines build " 40 done" directly. Results without runs are skipped in both forms. A result missing from the ordered list still does not appear in the line, but it can no longer damage memory.

The only code that has to follow is the start of CompactLines, which keeps its `text` reference because the cells below use it. A test should pin down the exact head line for a mix of results whose runs are not in display order, so that the order, the commas and the skipped results are all covered. A second case with one result for every run should check that no comma appears after the only group. Both can probably go through the public `Lines`, called with fewer terminal lines than there are ports.

@@ -39,6 +39,23 @@
     }
     default: return ResultText(run.result, text);
     }
+}
+
+// The compact view's head line: how many ports, then how many runs stand at each result, in a
+// fixed order; results with no runs are left out.
+std::string ResultCountsLine(const std::vector<std::unique_ptr<PortRun>>& runs, const TextLookup& text) {
+    using Result = PortRun::Result;
+    std::string line = FormatText(text(lang::IDS_PORTS_COUNT), std::to_string(runs.size()));
+    const char* separator = " ";
+    for (const Result result : {Result::kRunning, Result::kDone, Result::kFailed, Result::kEmpty, Result::kStopped,
+                                Result::kRefused}) {
+        const auto n =
+            std::count_if(runs.begin(), runs.end(), [result](const auto& run) { return run->result == result; });
+        if (n == 0) continue;
+        line += separator + std::to_string(n) + ' ' + ResultText(result, text);
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -189,25 +206,8 @@
 }
 
 std::vector<std::string> PortRowsView::CompactLines(int width, int lines) const {
-    size_t counts[6] = {};
-    // A tally of runs by result, read back in the fixed order below: results with no runs are left
-    // out of the head line, and the last comma is dropped.
-    for (const auto& run : *m_runs) ++counts[static_cast<int>(run->result)];
     const TextLookup& text = m_session.Text();
-    std::string head = FormatText(text(lang::IDS_PORTS_COUNT), std::to_string(m_runs->size()));
-    const PortRun::Result order[] = {PortRun::Result::kRunning, PortRun::Result::kDone,    PortRun::Result::kFailed,
-                                     PortRun::Result::kEmpty,   PortRun::Result::kStopped, PortRun::Result::kRefused};
-    for (const PortRun::Result result : order) {
-        const size_t n = counts[static_cast<int>(result)];
-        if (n == 0) continue;
-        head += ' ';
-        head += std::to_string(n);
-        head += ' ';
-        head += ResultText(result, text);
-        head += ',';
-    }
-    if (head.back() == ',') head.pop_back();
-    std::vector<std::string> out{FitColumns(head, width)};
+    std::vector<std::string> out{FitColumns(ResultCountsLine(*m_runs, text), width)};
     // Each cell holds the port padded to m_portWidth + 1, up to kCellText for its text, and 2
     // columns between cells: with "COM12" (width 5) a cell takes 16 columns.
     const size_t cellWidth = m_portWidth + 1 + kCellText + 2;
